The skin button and check/radio pictures show too little to judge those controls by. In skinbuttons.png no button is under the mouse or pressed, and nothing tells which picture of a strip a button has cut out. In checkradio.png there is one check box, unchecked and enabled, and the only disabled radio button is unchecked. Please show push buttons up, hovered, pressed and disabled, toggle buttons off and on (each also hovered) and disabled, and the check box and radio states missing above. The present content should stay where it is; both images may grow taller.

I start with what the two pictures contain today. In WriteSkinButtons the last things to happen are that an empty button is moved to (20, 60), the surface is shown, and the picture is saved. Nothing reaches a button between show() and Save, so a button can only look hovered if the real pointer happens to lie over it, and none is pressed. The loop above sets a caption colour for down and one for over, but the picture never exercises either of them on purpose.

WriteCheckRadio has the same weakness. Its loop makes three radio buttons, of which the first is checked and the third is disabled, so the disabled one is always unchecked. The single check box gets a geometry, a host, a caption and an alignment, and is then saved in its starting state. A wrong glyph for a checked, grayed or locked box would not show up in this picture at all.

A second gap concerns the skin button's strip. The button cuts its picture out of a strip of state images, and with an ordinary face one can see that something was drawn but not which cell it was. If the offset for a state were wrong, the result could still look plausible. I therefore want a strip whose cells identify themselves, with a number and a different shade in each one.

The strip is drawn with QPainter in NumberedStrip. Cells are 120 by 30 pixels, and cell f starts at f * 120. The number of cells comes from SkinButton::FrameCount, which gives 4 for a push button and 7 for a toggle, so the strips are 480 and 840 pixels wide. I take the count from the rules instead of writing 4 and 7 here, because a strip with the wrong number of cells would be cut at the wrong places and the printed numbers would mislead.

I considered switching one of the loaded faces to toggle mode instead. Those faces are probably four-image strips, so cutting them into sevenths would give a picture that is wrong for reasons unrelated to the button. A drawn strip also does not depend on any resource. The loaded faces stay in the first row, because they show the real look, and the numbered buttons go below them.

For the pointer states I send events to the widgets. TzqSkinButton has no public setter for its state, and its mouse handlers are protected, so QApplication::sendEvent is the route that needs no change to the class. MoveMouseOver sends a QEnterEvent followed by a mouse move without buttons, both at the centre of the widget. Sending both matches what a real pointer does, and it means I need not rely on which of the two events a control uses to notice the mouse.

Take the numbered button captioned "Over" as an example. It is 120 by 30, so its centre is (59, 14), and both events carry that local position. The strip has no magenta and I set no transparent colour on these buttons, so the point should count as part of the button. The button then probably goes to its over state and shows the matching cell, whose number can be read in the image. Under the present lines there is no such button and no such event.

PressMouse moves the mouse over first and then sends a left press, without a release. A release would complete a click and end the state I want to photograph. I press only one button, the push button captioned "Down", and I do it last. A press probably takes the keyboard focus, and a button that loses focus may drop its pressed state, so a second pressed button could silently undo the first. For that reason the toggle row shows off, on, both hovered, and disabled, but no pressed toggle.

All of these events are sent after surface.show(). Showing a window can bring its own events, and I do not want them to arrive after the states have been set up. Everything that is a plain property, such as the checked value or the enabled flag, is set before the show. One side effect is that on a platform where the window becomes active, a focus rectangle may appear on the pressed button.

For the check box I want the grayed state as well. The box cycles through its states when clicked and includes the grayed one when SetAllowGrayed(true) has been called. I make three boxes that receive no click, one click and two clicks, with captions that say exactly that. Three states and three different click counts should cover all of them, and the captions stay true whatever order the states advance in. With clicks equal to 2, the inner loop calls Click() twice on that box before the picture is taken.

Order matters for the locked controls. TQVCheckBox ignores SetChecked while it is disabled, so the box is checked first and disabled afterwards, and I treat the radio button the same way. The radio button raises another issue, because checking one unchecks every other radio button of the same parent. Adding a checked one directly to the surface would clear "Ear training basics". The new radio buttons therefore sit on a small QWidget of their own at (10, 145), and the first group keeps its checked row.

Setting the host, caption and geometry would now be repeated for many controls, so a small template, AddControl, does it. The existing loop and the existing wrapping check box use it too, with the same rectangles and captions as before: the rows still stand at y = 10, 40 and 70, and the box still occupies 180 by 60 pixels at (250, 10). Likewise the four caption colours move to SetCaptionColours with the same values, so that the loaded and the numbered buttons can be compared directly.

The surfaces need more room. The skin surface goes from 100 to 200 pixels in height, with the numbered rows at y = 110 and y = 150. The widest row has five buttons 140 pixels apart, and its last one ends at 700, inside the 744 pixels of width. The check surface goes from 150 to 245 pixels in height: its new radio group ends at 233, and the last check box ends at 228. Both keep their width and their file names, and the program calls these functions with only the output directory, so its call sites are not affected.

A check of this work should read the numbers in skinbuttons.png. Up, Over, Down and Disabled should show four different numbers, and the off and on toggles should differ both at rest and under the mouse. In checkradio.png the boxes for no click, one click and two clicks should show three different glyphs, the locked controls should be checked, and the first radio group should still have its first row checked. The hovered controls should take the host's active caption font. If one of them does not, either the event did not arrive or the control ignored it, and both are worth knowing.

@@ -14,6 +14,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -94,6 +97,86 @@
     panel->Choices().HandleMessage(scene.manager, imRepaint, tImObject());
     panel->show();
     return *panel;
+}
+
+// The size of one state picture in a numbered strip.
+constexpr int kStripCellWidth = 120;
+constexpr int kStripCellHeight = 30;
+
+// A strip of state pictures that tell themselves apart: each cell has its own shade and carries
+// its index, counted from 0 at the left, so a shot shows which cell a button has cut out.
+QImage NumberedStrip(int cells)
+{
+    QImage strip(cells * kStripCellWidth, kStripCellHeight, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    painter.setPen(Qt::white);
+    for (int f = 0; f < cells; ++f) {
+        const QRect cell(f * kStripCellWidth, 0, kStripCellWidth, kStripCellHeight);
+        painter.fillRect(cell, QColor::fromHsv(f * 360 / cells, 120, 70));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.drawText(cell.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(f));
+    }
+    // The painter lets go of the image before the image is returned.
+    painter.end();
+    return strip;
+}
+
+// The same colours for loaded and numbered buttons, so that their captions can be compared.
+void SetCaptionColours(TzqSkinButton& button)
+{
+    button.CaptionColors().SetUp(0xEEEEEE);
+    button.CaptionColors().SetDown(0xC0C0C0);
+    button.CaptionColors().SetDisabled(0x808080);
+    button.CaptionColors().SetOver(0xEEFFEE);
+}
+
+// Adds a button drawn from a numbered strip with as many cells as its switch mode has states.
+TzqSkinButton& AddStripButton(QWidget& surface, TzqSwitchMode mode, const char* caption, int x, int y)
+{
+    auto* b = new TzqSkinButton(&surface);
+    b->SetSwitchMode(mode);
+    b->SetImage(NumberedStrip(SkinButton::FrameCount(mode)));
+    // The caption keeps clear of the cell's index at the left.
+    b->SetCaptionRect({28, 1, kStripCellWidth - 4, kStripCellHeight - 1});
+    b->SetFocusRectIndent(2);
+    SetCaptionColours(*b);
+    b->SetCaption(caption);
+    b->move(x, y);
+    return *b;
+}
+
+// Adds a check box or radio button that takes its look from the host.
+template <class Control>
+Control& AddControl(QWidget& parent, TQVCbRbHost& host, const char* caption, const QRect& bounds)
+{
+    auto* control = new Control(&parent);
+    control->setGeometry(bounds);
+    control->SetHost(&host);
+    control->SetCaption(caption);
+    return *control;
+}
+
+// Tells a widget that the mouse has come to rest on its centre. The real pointer stays where it
+// is, so several widgets of one shot can look hovered at once.
+void MoveMouseOver(QWidget& w)
+{
+    const QPointF local = w.rect().center();
+    const QPointF inWindow = w.mapTo(w.window(), local);
+    const QPointF global = w.mapToGlobal(local);
+    QEnterEvent enter(local, inWindow, global);
+    QApplication::sendEvent(&w, &enter);
+    QMouseEvent move(QEvent::MouseMove, local, inWindow, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
+
+// Presses the left button on the widget's centre and sends no release, which would end the state.
+void PressMouse(QWidget& w)
+{
+    MoveMouseOver(w);
+    const QPointF local = w.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, local, w.mapTo(w.window(), local), w.mapToGlobal(local),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
 }
 
 }  // namespace
@@ -245,7 +328,8 @@
 {
     QWidget surface;
     // Four columns 176 pixels apart plus a margin of 20 on both sides, 744 pixels in total.
-    surface.resize(4 * 176 + 40, 100);
+    // The upper 100 hold the loaded faces and the empty button, the lower 100 the numbered strips.
+    surface.resize(4 * 176 + 40, 200);
     // Without this a child-style widget may leave its background unpainted; with it Qt fills the
     // surface with the palette's Window colour set below.
     surface.setAutoFillBackground(true);
@@ -262,10 +346,7 @@
         // SetImage, and not before.
         b->SetCaptionRect({b->width() - 126, 1, b->width() - 1, 25});
         b->SetFocusRectIndent(2);
-        b->CaptionColors().SetUp(0xEEEEEE);
-        b->CaptionColors().SetDown(0xC0C0C0);
-        b->CaptionColors().SetDisabled(0x808080);
-        b->CaptionColors().SetOver(0xEEFFEE);
+        SetCaptionColours(*b);
         b->SetCaption(captions[i]);
         b->move(20 + 176 * i, 20);
         // The third button, "Check", shows the disabled state.
@@ -275,14 +356,32 @@
     // A button with neither image nor caption, to show what the control draws on its own.
     auto* empty = new TzqSkinButton(&surface);
     empty->move(20, 60);
-    surface.show();
+    // One row of push buttons and one of toggle buttons, each caption naming the state shown.
+    constexpr TzqSwitchMode push = TzqSwitchMode::smStandard;
+    constexpr TzqSwitchMode toggle = TzqSwitchMode::smToggle;
+    AddStripButton(surface, push, "Up", 20, 110);
+    TzqSkinButton& over = AddStripButton(surface, push, "Over", 160, 110);
+    TzqSkinButton& down = AddStripButton(surface, push, "Down", 300, 110);
+    AddStripButton(surface, push, "Disabled", 440, 110).setEnabled(false);
+    AddStripButton(surface, toggle, "Off", 20, 150);
+    TzqSkinButton& offOver = AddStripButton(surface, toggle, "Off, over", 160, 150);
+    AddStripButton(surface, toggle, "On", 300, 150).SetChecked(true);
+    TzqSkinButton& onOver = AddStripButton(surface, toggle, "On, over", 440, 150);
+    onOver.SetChecked(true);
+    AddStripButton(surface, toggle, "Disabled", 580, 150).setEnabled(false);
+    surface.show();
+    // The mouse states come after the show, so that no event of the show can reset them. The press
+    // is last and the only one, because a press may take the focus from a button pressed before.
+    for (TzqSkinButton* b : {&over, &offOver, &onOver})
+        MoveMouseOver(*b);
+    PressMouse(down);
     return Save(surface, dir, "skinbuttons.png");
 }
 
 bool WriteCheckRadio(const std::string& dir)
 {
     QWidget surface;
-    surface.resize(440, 150);
+    surface.resize(440, 245);
     surface.setAutoFillBackground(true);
     TQVCbRbHost host;
     ControlArt::SetUpHomeScreenHost(host);
@@ -290,24 +389,45 @@
     // The three rows start at y = 10, 40 and 70. The first is checked, the second has a caption
     // meant to overflow its 220 pixels, and the third is disabled.
     for (int i = 0; i < 3; ++i) {
-        auto* r = new TQVRadioButton(&surface);
-        r->setGeometry(10, 10 + 30 * i, 220, 28);
-        r->SetHost(&host);
-        r->SetCaption(names[i]);
-        r->SetChecked(i == 0);
-        r->setEnabled(i != 2);
+        auto& r = AddControl<TQVRadioButton>(surface, host, names[i], QRect(10, 10 + 30 * i, 220, 28));
+        r.SetChecked(i == 0);
+        r.setEnabled(i != 2);
     }
     // No SetHost here, so the picture also shows how the control draws itself when nothing
     // supplies its look.
     auto* plain = new TQVRadioButton(&surface);
     plain->setGeometry(10, 105, 220, 28);
     plain->SetCaption("Without a host");
-    auto* box = new TQVCheckBox(&surface);
-    box->setGeometry(250, 10, 180, 60);
-    box->SetHost(&host);
-    box->SetCaption("A check box whose caption wraps onto a second line");
-    box->SetAlignment(TLeftRight::taRightJustify);
-    surface.show();
+    // Checking a radio button unchecks the others of its parent, so the second group has a parent
+    // of its own and leaves the first row above checked.
+    auto* group = new QWidget(&surface);
+    group->setGeometry(10, 145, 220, 88);
+    auto& lockedRadio = AddControl<TQVRadioButton>(*group, host, "Checked and locked", QRect(0, 0, 220, 28));
+    lockedRadio.SetChecked(true);
+    lockedRadio.setEnabled(false);
+    auto& hoverRadio = AddControl<TQVRadioButton>(*group, host, "Under the mouse", QRect(0, 30, 220, 28));
+    AddControl<TQVRadioButton>(*group, host, "Right justified", QRect(0, 60, 220, 28))
+        .SetAlignment(TLeftRight::taRightJustify);
+
+    AddControl<TQVCheckBox>(surface, host, "A check box whose caption wraps onto a second line",
+                            QRect(250, 10, 180, 60))
+        .SetAlignment(TLeftRight::taRightJustify);
+    // Each click advances a box by one state, so these three show the three states between them.
+    const char* clicked[] = {"No click", "One click", "Two clicks"};
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        auto& box = AddControl<TQVCheckBox>(surface, host, clicked[clicks], QRect(250, 80 + 30 * clicks, 180, 28));
+        box.SetAllowGrayed(true);
+        for (int n = 0; n < clicks; ++n)
+            box.Click();
+    }
+    // A disabled box ignores SetChecked, so it is checked first.
+    auto& lockedBox = AddControl<TQVCheckBox>(surface, host, "Checked and locked", QRect(250, 170, 180, 28));
+    lockedBox.SetChecked(true);
+    lockedBox.setEnabled(false);
+    auto& hoverBox = AddControl<TQVCheckBox>(surface, host, "Under the mouse", QRect(250, 200, 180, 28));
+    surface.show();
+    MoveMouseOver(hoverRadio);
+    MoveMouseOver(hoverBox);
     return Save(surface, dir, "checkradio.png");
 }
 
